When `fromJson()` refuses a camera preset, the error text only says that a key is not of the expected type. It does not say whether the key is missing or holds something else, and it does not say which preset is affected. Somebody repairing a saved set of presets therefore has to search through all of them.

The error should also say what was found in place of the expected value. If the preset has a name or an id to go by, the error should identify it too. The present wording should stay at the start of each message, and the same presets should be accepted and refused as today.

`fromJson()` refuses a preset at the first key that does not fit and puts one sentence into `error`. For a number the sentence is `"%1" is not a number` with the key filled in. For the other two keys it is `"id" is not a UUID` or `"name" is not a string`. The check behind the number message is `!number.isDouble()`, which is true both for a key that is absent and for a key that holds a string, a boolean or null. The message is the same in all of those cases, although the repair differs.

The second gap is that no message says which preset it is about. The function handles one value at a time, so the caller would have to add that itself. A caller that loads a saved list probably only passes the text on. With eight similar presets in a file, `"threshold" is not a number` leaves the reader to compare them by eye. The information is at hand in the function, because the JSON object usually has a readable name even when another key is wrong.

Take a preset named `Ghost` whose `threshold` is the string `"0.5"`. Today the result is `"threshold" is not a number`, which is puzzling to someone who sees 0.5 in the file. With the change it becomes `"threshold" is not a number: found the string "0.5" in the preset "Ghost"`. If the key is absent instead, today's text is identical, whereas the new one ends in `found no value in the preset "Ghost"`. The quotes around the value now point straight at the mistake.

I considered reporting every problem in the preset at once, but the comment on `fromJson()` promises that it stops at the first problem, and a list of problems would be a different contract for `error`. I also considered converting a numeric string to a number. That would change which presets are accepted, and the strict type check is clearly intended. Better messages meet the need without touching either rule.

The wording needs one small function that turns a `QJsonValue` into a phrase. A switch over `type()` suits this, since it covers each JSON type, and the undefined type is what `QJsonObject::value()` returns for a missing key. I repeat the content of strings alone. For a bad `id` the text itself is what the user has to look at, and for a number written in quotes the text shows what happened. For booleans, arrays, objects and numbers the type is enough.

Repeating text from a file needs a limit, because a damaged file can hold a very long string. I cut at 40 characters and append three dots. A UUID takes 36 characters, or 38 with braces, so a UUID in either form is shown whole. The limit applies to the preset's name as well, since that also comes from the file.

To identify the preset I prefer the name, because that is what the user probably sees in the program. If the name is absent, empty or not a string, the `id` text is used, and if that does not help either, the message simply ends after the value found. The fallback matters most for the `name` check itself: at that point the id has already been accepted, so it is a reliable label. If a preset has no name and its `id` is the bad key, the same text appears twice in the message. That is slightly redundant but still correct, and not worth a special case.

The three key checks now share one lambda, `failKey`, which builds the sentence from the key, the expected type and the object. It has to come after `object`, and it delegates to `fail`, so a null `error` is still handled in one place. All four parts go into a single `arg()` call. With chained calls, a string value `50%1` found in place of a number would have its `%1` treated as a placeholder by the next call, whereas the multi-argument form replaces the markers in the pattern only.

The order of the checks stays the same: the object test, then `id`, `name` and the numbers. Each message still begins with the words it has today, so a caller that searches for that wording still finds it. A caller or test that compares the whole text would notice the difference, and that still has to be checked. The value that is not an object at all gets the same treatment, so an array yields `a preset is not an object: found an array`, without a label because there is no object to take one from.

Tests should pin down a missing number key, a number key holding a string, and `flipHorizontal` holding `true`, which gives `found a boolean`. They should also cover a preset whose `name` is null but whose `id` is valid, where the message must carry the id. One case with a string longer than 40 characters should check the cut, and one with `%1` in the name should check that it comes through literally. Finally, a valid preset must still leave `error` untouched, as the comment states.

@@ -33,6 +33,50 @@
         (uuid.isNull() && text != QUuid().toString(QUuid::WithoutBraces)))
         return std::nullopt;
     return uuid;
+}
+
+// The longest text that an error message repeats. A UUID in braces has 38 characters and fits.
+constexpr int maxQuotedLength = 40;
+
+// The text in double quotes, cut short so that a damaged file cannot flood an error message.
+QString quoted(const QString& text) {
+    QString shown = text.left(maxQuotedLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the value is, worded to follow "found" in an error message. Only a string is repeated,
+// since its text often shows the mistake, such as a number in quotes.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("the string ") + quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined: // a missing key
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Ends an error message with the preset's name, or with its id if it has no usable name. Empty if
+// it has neither.
+QString presetLabel(const QJsonObject& object) {
+    for (const char* key : {"name", "id"}) {
+        const QString text = object.value(QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            return QStringLiteral(" in the preset ") + quoted(text);
+    }
+    return QString();
 }
 
 // The id is random, so a built-in preset has a different one after each start of the program; do
@@ -80,7 +124,8 @@
 }
 
 // Stops at the first problem and describes it in error, which may be null and is left alone on
-// success. Values are checked for type but not for range.
+// success. The message says what was found instead and, where possible, in which preset. Values are
+// checked for type but not for range.
 std::optional<CameraPreset> CameraPreset::fromJson(const QJsonValue& value, QString* error) {
     const auto fail = [error](const QString& message) {
         if (error)
@@ -88,17 +133,24 @@
         return std::nullopt;
     };
     if (!value.isObject())
-        return fail(QStringLiteral("a preset is not an object"));
+        return fail(QStringLiteral("a preset is not an object: found %1").arg(describe(value)));
     const QJsonObject object = value.toObject();
+    // One arg() call for all parts, so that a "%1" in text from the file is not replaced.
+    const auto failKey = [&](const char* key, const QString& expected) {
+        const QString keyText = QString::fromLatin1(key);
+        return fail(QStringLiteral("\"%1\" is not %2: found %3%4")
+                        .arg(keyText, expected, describe(object.value(keyText)),
+                             presetLabel(object)));
+    };
 
     CameraPreset preset;
     const std::optional<QUuid> id = uuidFromText(object.value(QLatin1String("id")));
     if (!id)
-        return fail(QStringLiteral("\"id\" is not a UUID"));
+        return failKey("id", QStringLiteral("a UUID"));
     preset.id = *id;
     const QJsonValue name = object.value(QLatin1String("name"));
     if (!name.isString())
-        return fail(QStringLiteral("\"name\" is not a string"));
+        return failKey("name", QStringLiteral("a string"));
     preset.name = name.toString();
 
     // Pairs each key with the field it fills, so a new number needs a line here and one in
@@ -111,7 +163,7 @@
     for (const auto& [key, field] : numbers) {
         const QJsonValue number = object.value(QLatin1String(key));
         if (!number.isDouble())
-            return fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+            return failKey(key, QStringLiteral("a number"));
         *field = static_cast<float>(number.toDouble());
     }
     return preset;
